CreateBitmap refuses 24-bit colour data, so a caller holding packed blue-green-red pixels must expand them first. Accept 24 bits per pixel, with rows padded to 16 bits or with no bits for a black bitmap. The result should be an ordinary 32-bit colour bitmap.

CreateBitmap accepts one plane of either 1 or 32 bits per pixel. With bitsPixel 24 the opening condition is true, so the function traces that the format is not supported and returns nullptr, even when bits is null and there is nothing to convert. Packed 24-bit colour is a common layout for pixel data, and the Surface behind a bitmap already holds 24 bits of colour per pixel, so nothing is lost by accepting it. Only the reading of the input is missing.

The existing 32-bit branch cannot serve this input. It copies four bytes per pixel with a single memcpy, which would misalign the colours and read past the end of a three-byte buffer. The 24-bit input therefore needs its own branch, which computes a padded row length and assembles each pixel from its blue, green and red bytes. That leaves the top byte 0, the same state the 32-bit branch reaches by masking. I record the new bitmap as 32 bits deep instead of 24, because GdiDefs.h documents bmBitsPixel as 32 for colour bitmaps and 1 for monochrome ones, and other drawing code probably relies on those two values. The final AddBitmap call must therefore stop passing bitsPixel straight through; inputs of 1 and 32 still give 1 and 32 there.

Take a bitmap of width 1 and height 2 with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the call returns nullptr. With the new branch, rowBytes is ((1 * 3 + 1) / 2) * 2 = 4, so the fourth byte is skipped as padding and the two rows hold 0x00302010 and 0x00605040. For a width of 2 the row is 6 bytes and has no padding.

A test should use an odd width and at least two rows, since a mistake in the padding shows only from the second row on. It should also check the byte order with three different components, a null bits pointer giving black pixels, and GetObjectW reporting 32 bits. Other depths, such as 8, are still refused. I still have to check that no existing test uses 24 as its example of an unsupported depth. The callers in ImageList.cpp and ImageResources.cpp pass 32 and keep their current path.

@@ -185,7 +185,7 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits)
 {
-    if (width < 0 || height < 0 || planes != 1 || (bitsPixel != 1 && bitsPixel != 32)) {
+    if (width < 0 || height < 0 || planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32)) {
         TRACE(L"CreateBitmap: %d x %d, %u planes of %u bits is not supported\n", width, height, planes, bitsPixel);
         return nullptr;
     }
@@ -201,6 +201,15 @@
                 for (int x = 0; x < width; ++x)
                     if (bytes[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
                         s.Row(y)[x] = 0x00FFFFFFu;
+        } else if (bitsPixel == 24) {
+            // Three bytes a pixel, blue first, and rows padded to 16 bits: a width of 3 gives 9
+            // bytes of pixels, so 10 bytes a row.
+            const int rowBytes = ((width * 3 + 1) / 2) * 2;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* src = bytes + y * rowBytes;
+                for (int x = 0; x < width; ++x, src += 3)
+                    s.Row(y)[x] = static_cast<std::uint32_t>((src[2] << 16) | (src[1] << 8) | src[0]);
+            }
         } else {
             // The 32-bit input must hold width * height * 4 bytes with no row padding. The top
             // byte of each pixel is cleared afterwards, leaving 24 bits of colour.
@@ -209,7 +218,8 @@
                 px &= 0x00FFFFFFu;
         }
     }
-    return AddBitmap(std::move(s), static_cast<int>(bitsPixel));
+    // A bitmap is either monochrome or 32-bit colour, so 24-bit input is reported as 32 bits too.
+    return AddBitmap(std::move(s), bitsPixel == 1 ? 1 : 32);
 }
 
 BOOL DeleteObject(HGDIOBJ h)
